`tables stats` gives the number of positions for each mate length, but not how far most of the mates reach. To learn which length covers half or 99% of a table, a user has to add up the counts by hand, although this is what helps in choosing a search depth. Please have it name the mate lengths within which 50%, 90%, 99% and all of the mates lie. The text should end with one short line that repeats no length. With `--json`, the object should end with a `within` list of `percent` and `mate`. A table without mates should get no such line.

The text form of `tables stats` writes one line for each mate length: the length, the number of positions and a bar of '#'. The JSON form carries the same data as `lengths`, where each entry has `mate` and `positions`. Both describe single lengths, and neither accumulates them. The question of how deep one must search to find nearly all mates of a type therefore stays with the reader, who has to add up the counts.

The bars do not answer it either. They are scaled to the most frequent length, and a length that is too rare still gets one '#', so the long tail looks heavier than it is. What is missing is a cumulative view: for a given share of the mates, the shortest length that covers it.

All the data is already there. `CountMates` returns `byMoves`, which is keyed by length in ascending order, and `RunTablesStats` already has the total in `mates`. One walk over the map with a running sum is enough, so the table does not have to be scanned a second time. I put this walk into a helper, `SharesWithin`, beside `CountMates`, and the shares into a constant, `SharesShown`, next to `BarWidth`, because both are choices about what `stats` presents.

I considered a cumulative percentage on every bar line instead. That would change every existing line, and the reader would still have to search a long column for the point where 90% is passed. An average length would be a single number, but it says little about the tail, and `CJsonLine` has no `Add` for floating-point values, so it would have to go out as text or in scaled units. Four fixed shares give whole mate lengths, which the existing `int` overload takes as they are.

The comparison should be exact. I test `covered * 100 >= mates * percent` in `std::uint64_t`, so no division rounds a share up or down. Tables have at most five men beside the kings, which keeps the counts far below the range where a factor of 100 could overflow 64 bits. One length can pass several shares at once, so the check is a `while` and not an `if`. At the last length `covered` equals `mates`, so the 100% entry is always reached and names the longest mate.

Take a table with 400 mates in 1, 300 in 2, 200 in 3, 80 in 4 and 20 in 5, 1,000 in all. Today the text shows five lines with bars of 40, 30, 20, 8 and 2 signs and stops there. The running sums are 400, 700, 900, 980 and 1,000. So 50% is reached at length 2, 90% exactly at length 3, and 99% only at length 5, because 980 is less than 990. The new last line reads "  of the mates 50% within #2, 90% within #3, all within #5".

That example also shows why the text needs a little care. The 99% share and the 100% share both end at length 5, and "99% within #5, all within #5" says the same thing twice. `SharesText` therefore leaves out a share when the next one has the same length, since the larger share implies the smaller. A table whose 12 mates all have length 7 gets just "all within #7".

The JSON form should not do this. A script that wants the 99% length should find an entry with `percent` 99 whenever there are mates, without knowing the rule for the text. So `within` holds all four entries, and for the first example they are 50 with mate 2, 90 with mate 3, 99 with mate 5 and 100 with mate 5. I place `within` after `lengths`, so the existing members keep their order and their values. A consumer that compares the complete line would notice the new member, but one that reads members by name would not.

A table without any mate has an empty `byMoves`. The loop in `SharesWithin` then never runs and the result is empty, so no share is compared with a total of zero. The text skips the new line in that case, because a sentence about the mates of a table that has none would be odd. In JSON the list is empty, just as `lengths` is for such a table, so the member is always present.

Partial tables need a word of warning. Generation looks for mate in 1 first, then mate in 2 and so on, so a stopped run probably lacks the longest mates above all, and the shares computed from it come out too short. Refusing to print them would lose useful information, since the counts above are printed for partial tables as well. I let the line begin with "of the mates so far" when `counts.unknown` is above zero. JSON already reports `not_generated`, so a script can tell the two cases apart there.

The basis of the shares is the same as that of the lengths: the positions counted in `byMoves`. I do not fold like men or mirror images into one, as that would make the percentages disagree with the numbers printed directly above them. Someone who adds up the printed counts should arrive at the same lengths as the summary line.

Tests should pin the exact boundary, where 900 of 1,000 mates count as 90%, and the near miss, where 980 of 1,000 do not count as 99%. They should also cover a single length, a table without mates in both forms, and a partial table for the wording "so far". One JSON case should check that all four entries are there even when their lengths coincide. The existing lines with lengths and bars should come out as they do now, and whether any present test compares the whole output of `stats` still has to be checked.

@@ -1,6 +1,7 @@
 // `tables list`, `info`, `stats`, `longest` and `probe`: what is there and what is in it.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -28,6 +29,9 @@
 // Width in '#' of the bar of the most frequent mate length in stats; every other bar is scaled to
 // it.
 constexpr std::size_t BarWidth = 40;
+// Shares of the mates, in percent, for which stats names the mate length that covers them. They
+// ascend, and the last is 100, whose length is that of the longest mate.
+constexpr std::array<int, 4> SharesShown = {50, 90, 99, 100};
 
 // Appends spaces up to width, and always at least one, so a text as wide as the column or wider
 // still stays apart from the next: Padded("Qr", 8) gives "Qr" and six spaces, and a nine-letter
@@ -81,6 +85,47 @@
         }
     }
     return counts;
+}
+
+/// At least percent of the mates take this many moves or fewer.
+struct TShareWithin {
+    int percent = 0;
+    unsigned moves = 0;
+};
+
+/// The shortest covering length for each of SharesShown, in their order; empty if there is no mate.
+/// mates is the sum of all positions in counts.byMoves.
+std::vector<TShareWithin> SharesWithin(const TMateCounts& counts, std::uint64_t mates) {
+    std::vector<TShareWithin> shares;
+    std::uint64_t covered = 0;
+    // byMoves ascends by length, so the first length that reaches a share is the shortest one. One
+    // length may reach several shares at once, and the last length reaches all that are left.
+    for (const auto& [moves, positions] : counts.byMoves) {
+        covered += positions;
+        // Both sides are multiplied rather than divided, so that nothing is rounded: 900 of 1000
+        // mates are 90%, and 980 are not 99%.
+        while (shares.size() < SharesShown.size() &&
+               covered * 100 >=
+                   mates * static_cast<std::uint64_t>(SharesShown[shares.size()])) {
+            shares.push_back({SharesShown[shares.size()], moves});
+        }
+    }
+    return shares;
+}
+
+/// "50% within #2, 90% within #3, all within #5". Of shares with the same length only the largest is
+/// named, since it implies the others.
+std::string SharesText(const std::vector<TShareWithin>& shares) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i + 1 < shares.size() && shares[i + 1].moves == shares[i].moves) {
+            continue;
+        }
+        const int percent = shares[i].percent;
+        texts.push_back((percent == 100 ? "all" : std::to_string(percent) + "%") + " within #" +
+                        std::to_string(shares[i].moves));
+    }
+    return Joined(texts, ", ");
 }
 
 /// The index that a position has first among those of its like men's orders.
@@ -244,6 +289,14 @@
             lengths.push_back(
                 CJsonLine().Add("mate", static_cast<int>(moves)).Add("positions", positions));
         }
+        // JSON lists every share, also where several have the same length; the text does not.
+        const std::vector<TShareWithin> shares = SharesWithin(counts, mates);
+        std::vector<CJsonLine> within;
+        for (const TShareWithin& share : shares) {
+            within.push_back(CJsonLine()
+                                 .Add("percent", share.percent)
+                                 .Add("mate", static_cast<int>(share.moves)));
+        }
         // Impossible indices appear only in JSON; the text names not-generated ones only when
         // there are any.
         if (arguments.bJson) {
@@ -254,6 +307,7 @@
                                .Add("not_generated", counts.unknown)
                                .Add("impossible", counts.impossible)
                                .Add("lengths", lengths)
+                               .Add("within", within)
                                .Line()
                         << std::flush;
             continue;
@@ -271,6 +325,12 @@
             console.out << Padded("  #" + std::to_string(moves), 7)
                         << Padded(GroupedNumber(positions), 14)
                         << std::string(std::max<std::size_t>(width, 1), '#') << '\n';
+        }
+        // In a partial table longer mates may still be missing, so its shares are those of the
+        // mates known so far.
+        if (!shares.empty()) {
+            console.out << (counts.unknown > 0 ? "  of the mates so far " : "  of the mates ")
+                        << SharesText(shares) << '\n';
         }
         console.out << std::flush;
     }
